When something goes wrong with the library's background thread on Windows, nothing tells why. A thread that cannot be started only yields false, and the system error left behind may come from the cleanup. Refused priorities, a failed join or handle close, and timed waits that fail for another reason than running out of time pass silently.

Make these failures visible to someone with a debugger attached, naming the call and its error code, without flooding the output. After a failed start, the thread's last error should be the cause, including when memory runs out. Return values and timing stay as they are.

NativeThreadStart can fail in three ways: the Start block cannot be allocated, GetModuleHandleExA refuses, or CreateThread returns null. All three end in a bare `return false`, and none of them says which one it was. Someone who finds that old periods are not being compressed has no clue from this layer whether memory, the module reference or the thread itself was the problem.

The error code is also at risk. When CreateThread fails, the present code calls FreeLibrary and then deletes `start` before it returns, and either step may overwrite the thread's last error. The GetModuleHandleExA branch has the same weakness with its `delete start`. The layer has NativeLastError, which stands for GetLastError on Windows, and the shared part above probably reads it after a failed start. Whoever reads it should get the cause and not a leftover of the cleanup. A failed nothrow allocation is not a Win32 call that promises a code, so I set ERROR_NOT_ENOUGH_MEMORY there explicitly.

The other calls discard their results too. Trampoline falls back from background mode to THREAD_PRIORITY_LOWEST, but if that fails as well, the thread runs at its normal priority and nobody knows. ThreadJoin ignores what WaitForSingleObject and CloseHandle return. A failed wait matters most, because the caller goes on as if the thread had ended. The compression worker joins its thread through this function, so that assumption is what its shutdown relies on.

WaitWhileFor needs more care. WaitOnAddress returns FALSE when the time runs out, with ERROR_TIMEOUT as the last error, and that is the ordinary end of a delay. Any other failure returns at once, and the loop then spins on the word until `until` is reached. I want to report the second case only. Since a failing call could repeat thousands of times within one wait, a local flag limits the report to one line per call of WaitWhileFor.

The report goes to OutputDebugStringA. Writing through a logger would be wrong, since this layer lies below the loggers and one of their threads may be the one in trouble. Standard output belongs to the host process. The debugger channel needs no setting and no declaration elsewhere, and it is simply ignored when nobody listens. I format with std::snprintf into a fixed stack buffer, so reporting a memory shortage does not itself call for a heap block of ours. The longest call text I pass, with two ten-digit numbers around it, stays well below 160 bytes.

One small helper, ReportFailure, does the work. It reads GetLastError first, writes the line with the thread id, the call and the code, then puts the code back and also returns it. Restoring it matters because OutputDebugStringA may change the last error. Returning it lets the two start branches with cleanup keep the value and set it again after FreeLibrary and `delete`. I prefer this to reordering the cleanup, because the module reference and the Start block must be released in those branches in any case.

Take a start where CreateThread fails with error 8 on thread 4120. Today the caller gets false, and the last error is whatever survives FreeLibrary and `delete`. Afterwards the caller still gets false, the debugger shows "logtrace: thread 4120: CreateThread failed (error 8)", and GetLastError gives 8. Now take WaitWhileFor with a word that stays 0, value 0 and 100 milliseconds. Today it sleeps for about that time and returns silently, and it still does so, because ERROR_TIMEOUT is filtered out. If WaitOnAddress failed with error 87 instead, the loop would still run until the 100 milliseconds are over, but one line would name the call and the code.

Some things I leave alone on purpose. The busy loop after a failed WaitOnAddress keeps its present timing; the aim here is to show it, not to change how waits behave. The branch in ThreadJoin where a thread releases its own handle is intended and produces no line, since no wait is attempted there. When the wait does fail, the handle is still closed as before. A refused background mode followed by an accepted lowest priority gives one line, and two refusals give two.

A test should pin down that a successful start and join still work and that a timed wait on an unchanged word returns after its time without a report. It should also check that a changed word ends the wait early. The real failure branches are hard to provoke, because the existing fault seam probably acts above these functions, so the order of saving the code, cleaning up and restoring it has to be checked by reading.

@@ -1,6 +1,8 @@
 // The library's own threads on Windows: started in background mode, keeping the library
-// loaded while they run; timed waits on a word, and the seed of a spread number.
+// loaded while they run; timed waits on a word, and the seed of a spread number. What
+// fails in the threads' calls and in the waits is told to an attached debugger.
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/os.h"
@@ -10,6 +12,18 @@
 namespace os {
 
 namespace {
+
+// Tells an attached debugger that `call` just failed, with the thread's last error, which
+// it returns and leaves as it was. Not through a logger: this layer lies below them.
+DWORD ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "logtrace: thread %lu: %s failed (error %lu)\n",
+                  GetCurrentThreadId(), call, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+    return error;
+}
 
 struct Start {
     void (*run)(void*);
@@ -22,7 +36,10 @@
     delete static_cast<Start*>(start);
     // Lower CPU, I/O and memory priority; the plain lowest priority where that fails.
     if (!SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN)) {
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+        ReportFailure("SetThreadPriority(THREAD_MODE_BACKGROUND_BEGIN)");
+        if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST)) {
+            ReportFailure("SetThreadPriority(THREAD_PRIORITY_LOWEST)");
+        }
     }
     begin.run(begin.context);
     // The reference taken at the start is dropped by the call that ends the thread: the
@@ -35,18 +52,26 @@
 bool NativeThreadStart(void (*run)(void*), void* context, ThreadHandle* thread) {
     Start* start = new (std::nothrow) Start{run, context, nullptr};
     if (start == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        ReportFailure("allocating a thread's start");
         return false;
     }
+    // Where the start fails, the last error is set again after the cleanup, which may
+    // change it: the caller finds the cause there.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCSTR>(&Trampoline), &start->module)) {
+        const DWORD error = ReportFailure("GetModuleHandleEx");
         delete start;
+        SetLastError(error);
         return false;
     }
     const HMODULE module = start->module;
     HANDLE handle = CreateThread(nullptr, 0, Trampoline, start, 0, nullptr);
     if (handle == nullptr) {
+        const DWORD error = ReportFailure("CreateThread");
         FreeLibrary(module);
         delete start;
+        SetLastError(error);
         return false;
     }
     *thread = reinterpret_cast<ThreadHandle>(handle);
@@ -58,17 +83,28 @@
     // The library's last reference may be dropped by the thread itself on its way out:
     // the destructors run on it then, and it must not wait for its own end.
     if (GetThreadId(handle) != GetCurrentThreadId()) {
-        WaitForSingleObject(handle, INFINITE);
+        if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) {
+            ReportFailure("WaitForSingleObject");
+        }
     }
-    CloseHandle(handle);
+    if (!CloseHandle(handle)) {
+        ReportFailure("CloseHandle");
+    }
 }
 
 void WaitWhileFor(std::atomic<uint32_t>* word, uint32_t value, unsigned milliseconds) {
     const ULONGLONG until = GetTickCount64() + milliseconds;
+    bool reported = false;
     for (ULONGLONG now = GetTickCount64();
          word->load(std::memory_order_acquire) == value && now < until; now = GetTickCount64()) {
-        WaitOnAddress(reinterpret_cast<volatile VOID*>(word), &value, sizeof value,
-                      static_cast<DWORD>(until - now));
+        // Running out of time is the usual end of a wait. Any other failure makes this loop
+        // spin until the time is over: reported once per call, not at every pass.
+        if (!WaitOnAddress(reinterpret_cast<volatile VOID*>(word), &value, sizeof value,
+                           static_cast<DWORD>(until - now)) &&
+            GetLastError() != ERROR_TIMEOUT && !reported) {
+            ReportFailure("WaitOnAddress");
+            reported = true;
+        }
     }
 }
 
